The state log tests restore tabs through an opener that records each call, so the opener that `FrameOpener` returns is never checked there. A mistake in how it passes on the download-control flags or the security mode would go unnoticed. We want coverage of a restore and a startup open through `FrameOpener`, with the resulting tabs read back through `StateItems`, and the file's description kept accurate.

The comment at the top of the file says that restores go through an opener that records each call and, on a `SessionTestFrame`, also opens it. That suits checking arguments, but the recording opener is test code with its own call to the frame. The header `StateLog.h` also declares `FrameOpener`, which opens through the frame directly. If it swapped two arguments or always sent mode 0, tests built on the recording opener would still pass. `StateItems`, which turns the tabs into list items, is likewise worth checking on its own result and not just through a saved file.

I want one test that puts the two together: a list goes in through `FrameOpener`, and the tabs come back out through `StateItems`. Changing the shared recording opener to delegate to `FrameOpener` would be the alternative, but that opener lives in another header and probably serves other tests, so I leave it alone. A separate test also makes a failure easy to place, because no recording stands between the list and the frame.

Take a state list with `http://a/` at style 0x10, an entry with an empty URL, and `http://b/` at style 0x30. Today the effect of restoring it through `FrameOpener` is not pinned down. The new test expects exactly two items, in that order, with styles 0x10 and 0x30 and empty names. The empty entry must not become a tab. Passing those items to `OpenItems` with a recorder then has to give the calls `http://a/`, 3, 0x10, 0 and `http://b/`, 3, 0x30, 0, which shows that what `StateItems` reports is enough to open the same tabs again.

The security mode needs its own case, because mode 0 alone cannot reveal an opener that drops the argument. Startup URLs are opened with mode 2, for which the frame uses the browser's download-control setting instead of the list's style. With that setting at 0x50 and a startup entry `http://s/` stored with 0x30, the third item must report 0x50. If the mode were lost, I would expect 0x30 there. I change the setting only after the restored tabs have been checked, so the first half does not depend on it. A frame without tabs is the remaining edge case, and it must give an empty item list.

The sizes are checked with `ASSERT_EQ` before any indexing, so a missing tab ends the test instead of reading past the end of the vector. No production code has to change, since these expectations follow from the declared behaviour of the functions involved. The opening comment does have to change: its sentence about restores would no longer hold for every test, so it should say that most of them use the recording opener and mention the one that does not.

@@ -3,9 +3,9 @@
  * startup URLs open. It also tests the startup list file, the auto-save dialog's stored answers
  * and the rebuilding of an edited item list. Each test works in its own temporary folder. Lists
  * are written with WriteItemList or as raw bytes, the way another program might write them, and
- * saved files are compared byte for byte. Restores go through an opener that records each call,
- * and on a SessionTestFrame also opens it, so the arguments and the resulting tabs can both be
- * checked.
+ * saved files are compared byte for byte. Most restores go through an opener that records each
+ * call, and on a SessionTestFrame also opens it, so the arguments and the resulting tabs can both
+ * be checked. One test uses FrameOpener instead and reads the tabs back with StateItems.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +98,33 @@
     EXPECT_EQ(next.Urls(), "http://b/ http://a/ http://slow/");
     EXPECT_EQ(next.calls[1], (OpenCall{"http://a/", 3, 0x10, 0}));
     EXPECT_EQ(next.frame.ViewAt(1)->DownloadControlFlags(), 0x10u);
+}
+
+TEST(StateLog, FrameOpenerOpensTabsThatStateItemsReportsBack) {
+    Files f;
+    WriteList(f.state, "laststate", {{"http://a/", 0x10}, {"", 0x20}, {"http://b/", 0x30}});
+    WriteList(f.startup, "startupurl", {{"http://s/", 0x30}});
+    test::SessionTestFrame s;
+    EXPECT_TRUE(StateItems(s.frame).empty());
+
+    // The entry without a URL makes no tab. The others keep their order and styles.
+    RestoreStateLog(f.state, f.startup, Startup(0x2), false, FrameOpener(s.frame));
+    std::vector<UrlItem> items = StateItems(s.frame);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].name.empty());
+    EXPECT_TRUE(items[1].name.empty());
+    // Opening the reported items asks for the same tabs again.
+    std::vector<OpenCall> calls;
+    OpenItems(items, test::RecordTo(calls));
+    EXPECT_EQ(calls, (std::vector<OpenCall>{{"http://a/", 3, 0x10, 0}, {"http://b/", 3, 0x30, 0}}));
+
+    // Mode 2 reaches the frame too: the startup tab has the browser's 0x50, not the list's 0x30.
+    s.settings.Change(SettingsSection::Browser, [](ProgramSettings& p) { p.browser.downloadControl = 0x50; });
+    OpenStartupUrls(f.startup, FrameOpener(s.frame));
+    items = StateItems(s.frame);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].url, "http://s/");
+    EXPECT_EQ(items[2].style, 0x50u);
 }
 
 TEST(StateLog, RestoreRemovesDuplicatesAndStartupUrlsByStartupStyle) {
